A grow-zone procedure that itself calls the Memory Manager gets into trouble today. If it asks for a block while memory is still short, it is called again from inside itself, and this can nest without limit. Its calls can also leave their result in MemError after a NewHandle that succeeded, so the caller sees an error beside a valid handle. The procedure should not be entered again while it is running: a request it makes that cannot be met should simply fail with memFullErr. A NewHandle that succeeds should always leave MemError at noErr.

WithGrowZone runs an attempt, and when the attempt answers null it calls gGrowZone(needed) and loops if the answer is positive. The procedure it calls is ordinary program code, so it may well call NewPtr, NewHandle or DisposeHandle as part of freeing memory. LGrowZone installs such a procedure through SetGrowZone. Whether that procedure allocates still has to be checked, but the Memory Manager should not depend on it staying away from its own API.

The first problem is re-entry. If the procedure allocates while memory is short, the inner attempt also answers null, and the inner WithGrowZone sees a non-null gGrowZone and calls the same procedure again. That call makes the same request, which fails in the same way, and so on. Nothing in the loop condition `result || !gGrowZone || gGrowZone(needed) <= 0` knows that the procedure is already on the stack, so the depth is limited only by memory turning up or by the stack running out.

The second problem is the shared error value. Allocate gets the contents block from AllocatePtr, which sets gMemError to noErr, and then allocates the HandleRecord through WithGrowZone. If the record fails at first, the procedure runs at that point, and its own calls write gMemError. When the retry succeeds, Allocate fills in the record and returns without storing anything, so MemError answers with whatever the procedure did last. AllocatePtr does not have this problem, because it assigns gMemError after WithGrowZone returns.

A concrete case for the error value is NewHandle(16), where the contents block is had and the record's malloc answers null. Suppose the procedure frees a cache, then tries a NewPtr that fails, and returns 64. The failed NewPtr stores memFullErr, the record is had on the retry, and the caller receives a valid handle while MemError says memFullErr. A caller that trusts MemError would probably treat the handle as absent and leak it. With noErr stored at the end of Allocate, the same sequence gives the handle and noErr.

For re-entry, I want a flag that is true while the procedure runs, and a small helper, AskGrowZone, that answers false when there is no procedure or when it is already running. WithGrowZone then stops on a result or on that false. An inner request that fails returns null at once and reports memFullErr through the usual path, while the outer request keeps its retry loop. I considered setting gGrowZone to null during the call, but then GetGrowZone would answer null inside the procedure, and restoring the old value afterwards would overwrite a replacement that the procedure had installed with SetGrowZone.

The flag must be cleared on every way out of the procedure. This is C++, so a procedure could leave by an exception, and a flag cleared by a plain assignment after the call would then stay set and disable the grow zone for the rest of the run. A small scope object whose destructor clears the flag avoids that. The helper checks the flag before it creates the object, so two of these objects are never alive together and a bool is enough.

For the error value, I could save gMemError before the procedure runs and put it back afterwards. I prefer to have Allocate store noErr as its last step, because AllocatePtr already works that way: the outcome is assigned after the allocation is settled. One rule for both functions is easier to follow than a hidden restore, and a short comment in AllocatePtr can say why the order matters.

A forced-failure example shows the nesting. Let the procedure call NewPtr(8), dispose the result and return 8, and call FailAllocationsForTesting(3) before NewPtr(777). At present the outer attempt and two nested NewPtr(8) attempts use up the three failures, so the procedure is entered three times, each inside the last. With the flag, the outer attempt uses one failure and the inner NewPtr(8) uses the second and returns null. The outer retry uses the third, the procedure runs a second time, its NewPtr(8) succeeds, and the next outer retry succeeds. The depth never exceeds one.

The comment on gFailuresForTesting also needs attention, because it says that a count of 2 can fail both blocks of one NewHandle. That cannot happen: the contents block succeeds only once the count has reached 0, so no failure is left for the record. Since I am describing how nested requests use the count anyway, I want that comment to be correct. The counter itself keeps working as it does now.

A test should use a procedure that records its depth, and should check that the depth stays at one, that the inner request answers null with memFullErr, and that the outer block is still had. It should also run a second failing allocation afterwards, to show that the flag was cleared. The record case is harder to pin down, because forced failures cannot reach the record, so that assignment rests on reading the code.

@@ -3,8 +3,10 @@
  * dereferencing a handle gives its contents, and a magic number in the record lets each handle
  * call refuse pointers that are not live handles. Every allocation goes through WithGrowZone,
  * which first consumes any forced test failures, then asks the installed grow-zone procedure to
- * free memory before giving up. Each public call stores its outcome in one shared error value that
- * MemError answers, so callers must read MemError right after the call they care about.
+ * free memory before giving up. That procedure may call the Memory Manager itself: it is not asked
+ * again while it runs, and the allocation that was waiting for it stores its own outcome last. Each
+ * public call stores its outcome in one shared error value that MemError answers, so callers must
+ * read MemError right after the call they care about.
  */
 #include "platform/toolbox/MacMemory.h"
 
@@ -37,12 +39,34 @@
 }
 
 GrowZoneProcPtr gGrowZone = nullptr;
-// Consumed one per attempt inside WithGrowZone, including a handle's record allocation and every
-// retry, so a count of 2 can fail both blocks of one NewHandle.
+// True while the grow-zone procedure is on the stack.
+bool gGrowZoneRunning = false;
+// Consumed one per attempt inside WithGrowZone, including every retry and whatever the grow zone
+// itself allocates. A handle's record is tried only once its contents block was had, so the
+// contents block uses up the whole count first.
 int gFailuresForTesting = 0;
 
+// Marks the grow zone as running for as long as one call of it lasts. The destructor clears the
+// mark, so a procedure that leaves by an exception does not switch the grow zone off for good.
+struct GrowZoneScope {
+  GrowZoneScope() { gGrowZoneRunning = true; }
+  ~GrowZoneScope() { gGrowZoneRunning = false; }
+  GrowZoneScope(const GrowZoneScope&) = delete;
+  GrowZoneScope& operator=(const GrowZoneScope&) = delete;
+};
+
+// Asks the grow zone to free memory; true when it reports freeing some, so that another attempt is
+// worth making. False without asking when none is set or when it is already running: a request made
+// by the procedure itself must fail rather than enter the procedure again.
+bool AskGrowZone(Size needed) {
+  if (!gGrowZone || gGrowZoneRunning) return false;
+  GrowZoneScope scope;
+  return gGrowZone(needed) > 0;
+}
+
 // Runs `attempt` (which answers null when memory ran out) until it succeeds or the grow zone has
-// nothing more to free.
+// nothing more to free. The grow zone's own calls may overwrite gMemError, so callers store their
+// outcome after this returns.
 template <class Attempt>
 auto WithGrowZone(Size needed, Attempt attempt) -> decltype(attempt()) {
   for (;;) {
@@ -52,9 +76,10 @@
     } else {
       result = attempt();
     }
-    // Stops on success, when no grow zone is set, or when the grow zone reports freeing nothing (0
-    // or negative); otherwise the same attempt runs again.
-    if (result || !gGrowZone || gGrowZone(needed) <= 0) return result;
+    // Stops on success, when there is no grow zone to ask (none set, or this request comes from
+    // it), or when the grow zone reports freeing nothing (0 or negative); otherwise the same
+    // attempt runs again.
+    if (result || !AskGrowZone(needed)) return result;
   }
 }
 
@@ -68,6 +93,7 @@
       return static_cast<Ptr>(clear ? std::calloc(std::size_t(size) + 1, 1) : std::malloc(std::size_t(size) + 1));
     });
   }
+  // Stored only now, over anything the grow zone's own calls left there.
   gMemError = p ? noErr : memFullErr;
   return p;
 }
@@ -88,6 +114,9 @@
   record->size = size;
   record->state = 0;
   record->magic = kHandleMagic;
+  // AllocatePtr stored noErr for the contents block, but the grow zone may have run since then for
+  // the record, and its own calls store their outcomes too.
+  gMemError = noErr;
   return reinterpret_cast<Handle>(record);
 }
 
